When a second start finds another instance running, it ends without a word. Someone who launches the program from a terminal or a script cannot tell why it quit, and when the running instance hangs, no window comes up to explain it. Such a start should write one line to standard error. The line should say that another instance runs, give its process id when that is known, and say whether that instance answered. The start should rely on the InstanceLock that the class now declares, and the warning about an unavailable lock should also give the system's reason.

The constructor takes the instance lock, asks for a running instance, and on a hit sets m_bIsRunning and returns. Nothing on that path produces output. The condition joins two different situations with one "or": an instance that answered, and an instance that holds the lock but stayed silent for the whole wait. In the first case the user probably sees a window come up. In the second case nothing visible happens at all, and that is where an explanation is needed most.

The header already promises this behaviour. It says that a second start reports on standard error, and it declares RunningInstanceText with a process id and an answered flag. It also declares the lock as an InstanceLock named m_lock, while the constructor still initialises m_lockFile and speaks the QLockFile interface. The message needs the holder's process id, and HolderProcessId of InstanceLock supplies exactly that, so moving the constructor to m_lock belongs to the same piece of work.

With InstanceLock the setStaleLockTime call has no counterpart and no purpose. The system releases the advisory lock when the holding process ends, including after a crash, so there is no stale state to configure. TryLock returns one of three states, and they map directly onto the present booleans: HeldElsewhere replaces the comparison with LockFailedError, and Unavailable replaces the case where neither boolean is set. The warning for an unavailable lock keeps its wording and its path, and gains ErrorText, because a path alone does not say whether the folder is missing or permission is denied.

I keep the result of AskRunningInstance in its own variable, because the message has to know whether the instance answered, and the present condition throws that away. The wait is unchanged: kHandOverWaitMs, which is 5000, when the lock is held elsewhere, and 0 otherwise. The call still happens in every case, and the decision is still "answered or held elsewhere", so callers of isRunning get the same result for the same lock state and answer.

The process id needs some care. An instance can answer on the socket although this start did not find the lock held, for example because the lock is unavailable. In that case the file may contain the id of a process that ended long ago, or of this very process if it has just taken the lock. I therefore read HolderProcessId only when the lock is held elsewhere, and pass 0 otherwise. Since HolderProcessId itself returns 0 when the id cannot be read, one check in RunningInstanceText covers both cases by leaving the process out of the sentence.

Take a start that finds the lock held by process 4321, which answers. Under the present lines m_bIsRunning becomes true and standard error stays empty. Under the new lines the flag is the same, and the output is "another instance is already running (process 4321); it was asked to show its window". If process 4321 does not answer during the wait, the line ends with "; it does not answer, so end that process before starting again". With an unknown id and an answer, the text is "another instance is already running; it was asked to show its window".

I write the line in the constructor rather than leaving it to main, because m_lock is private and main only asks isRunning. I use std::fputs on stderr instead of qWarning, since a Qt message handler or a logging rule can redirect or suppress qWarning output, and the header names standard error explicitly. RunningInstanceText returns the sentence without a line break, and the constructor appends it, so the text can be compared as it is.

A test should pin down RunningInstanceText for a known and an unknown id, each with and without an answer, and check that 0 never appears as a process number. A second test could start two processes and check that the later one writes a single line containing the id of the first. It still has to be checked whether an existing test compares the whole text of the unavailable-lock warning, since that text now ends with the system's reason.

@@ -8,18 +8,24 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstdio>
+
 SingleApplication::SingleApplication(int& argc, char** argv)
-    : QApplication(argc, argv), m_lockFile(LockFilePath())
+    : QApplication(argc, argv), m_lock(LockFilePath())
 {
-    // Never stale by age, only when the process that wrote it no longer runs: then it is taken over.
-    m_lockFile.setStaleLockTime(0);
-    const bool bLocked = m_lockFile.tryLock(0);
-    const bool bHeldElsewhere = !bLocked && m_lockFile.error() == QLockFile::LockFailedError;
-    if (!bLocked && !bHeldElsewhere)
-        qWarning().noquote() << "single instance lock unavailable:" << LockFilePath();
+    // Never stale: the system releases the lock when the process that holds it ends, however it ends.
+    const InstanceLock::State lockState = m_lock.TryLock();
+    const bool bHeldElsewhere = lockState == InstanceLock::State::HeldElsewhere;
+    if (lockState == InstanceLock::State::Unavailable)
+        qWarning().noquote() << "single instance lock unavailable:" << LockFilePath() << "-" << m_lock.ErrorText();
 
-    // The holder of the lock may not be listening yet: it is asked until it answers.
-    if (AskRunningInstance(bHeldElsewhere ? kHandOverWaitMs : 0) || bHeldElsewhere) {
+    // The holder of the lock may not be listening yet: it is asked until it answers or the wait is over.
+    const bool bAnswered = AskRunningInstance(bHeldElsewhere ? kHandOverWaitMs : 0);
+    if (bAnswered || bHeldElsewhere) {
+        // The file names the running instance only while that instance holds the lock. Otherwise the id in it
+        // may be that of a process that has ended, or of this one.
+        const qint64 nProcessId = bHeldElsewhere ? m_lock.HolderProcessId() : 0;
+        std::fputs(qPrintable(RunningInstanceText(nProcessId, bAnswered) + "\n"), stderr);
         m_bIsRunning = true;
         return;
     }
@@ -38,6 +44,19 @@
 }
 
 QString SingleApplication::LockFilePath() { return QDir(QDir::tempPath()).filePath(QString(kServerName) + ".lock"); }
+
+QString SingleApplication::RunningInstanceText(qint64 nProcessId, bool bAnswered)
+{
+    QString sText = "another instance is already running";
+    // 0 means that the process id is not known: the line then does without it.
+    if (nProcessId > 0)
+        sText += QString(" (process %1)").arg(nProcessId);
+    if (bAnswered)
+        sText += "; it was asked to show its window";
+    else
+        sText += "; it does not answer, so end that process before starting again";
+    return sText;
+}
 
 bool SingleApplication::AskRunningInstance(int nWaitMs)
 {
